Judging a write in `Judge` costs time in proportion to data the write does not touch. Whenever a node above the written path has a rule of its own, or has no children in the rule tree, its whole stored value is copied, the write is put into the copy, and the two are compared in full. A player who changes one entry of a long list pays for the entire list. We want the cost above the written path to depend on the path and the written value, not on the neighbours stored beside it. For values in stored form, every decision and every reported refused path must stay as it is today.

The walk in `Check` needs two facts about a node: what is stored there now, and what would be there after the write. `Before` gives the first as a pointer into the tree. `After` gives the second, and how much that costs depends on where the node lies relative to the written path.

At or below the written path `After` is cheap, because the new value sits inside `m_value` and `CloudValue::Find` returns a pointer to it. Above that path the new value exists nowhere, so `After` builds it. It copies the whole stored node into `storage`, calls `CloudValue::Put` on the copy and returns its address. `SameValue` then compares the copy with the original, and for a typical change most of that comparison covers siblings that cannot differ.

The present comment in `Check` already admits the cost: the copy is made only for nodes with a rule of their own, so that the root is spared. That protects the root, but not a large list that carries a rule. Such lists are probably the ones that grow with the number of players, and they are written one entry at a time. Nodes without children are affected as well when the write goes below them, as in the Version/x case that the comment mentions.

Looking at what `Evaluate` does with the new value shows that the copy is hardly used. `Receiver` asks whether it is a particular string, `RaiseOnly` whether it is an integer, `SetFalse` whether it is the boolean false. The removal rules ask only whether it is absent. A node strictly above a changed path is either absent afterwards or an object, so the first three questions are answered by its kind alone, and the others by its existence.

So I replace the pair of pointers with a small struct, `Change`. It holds `before`, `after` where the write contains the new value whole, `exists` for whether the node has a value afterwards, and `changed`. Above the written path `after` stays null, and `exists` distinguishes an object that was only partly written from a node that is gone. The typed rules test `after` first and so refuse a partly written node, just as they refuse an object today. The removal rules must use `exists`, because a null `after` no longer means removal.

Whether a node above the path changes is the same question as whether the value at the written path changes. If that value is equal, `Put` leaves every ancestor as it was; if it differs, every ancestor differs. One comparison at the written path, made in the constructor and kept in `m_changes`, therefore serves all the levels above it and the written path itself. Removing something that is not stored compares two absent sides and counts as unchanged, which matches `Put`, since it returns early in that case.

Existence is the part that needs care. Putting a non-null value always leaves an object above it, even where a scalar stood in the way, because `Put` replaces that scalar. Removing a value is different, because `Put` also removes parents that are left empty. A node above the path disappears only if it and every node between it and the written path hold just the one child on the way. `KeptLevels` walks the path once from the root and remembers the deepest node with more than one child. Every node at or above that depth survives the removal, and every node below it goes.

Take a node at a/list whose rule is `PlayerRemove`, storing u1 and u2, and a write that sets a/list/u1 to a new value. Today the whole list is copied, u1 is replaced in the copy and both lists are compared. The rule then sees a present `after` and refuses, and the walk continues to u1. With the new code `m_changes` is true and `m_value` is not null, so `exists` is true, the rule refuses in the same way, and the walk again continues to u1 without reading u2.

Now let the same path be removed. With u1 and u2 stored, the list node has depth 2 and two children, so `m_kept` is 3 and the list still exists: the rule does not apply and the walk goes on to u1. With u1 alone, no node at depth 2 or deeper has a second child, so `m_kept` is at most 2. The list then counts as removed and `PlayerRemove` accepts. The present code reaches the same answer, because `Put` erases u1, finds the copied list empty and turns it into null.

Another possibility is to keep `After` and make only the comparison cheaper. That would leave the copy in place, which is the larger part of the waste. I also decide against a general overlay type that presents the stored node and the write as one value. It would need lookup, iteration and comparison of its own, while no rule asks anything of an ancestor beyond its kind and its existence. The code that collects keys from both sides runs only at or below the written path, where both pointers are real.

That last point rests on an invariant of the walk. `Check` starts with an empty `at`, and above the written path it descends only by `m_write[at.size()]`, so `at` is always a prefix of the written path or extends it. The length of `at` is then enough to tell the two cases apart, and `IsPrefix` has no remaining use. The last line of `After`, which answers for paths beside the write, is not needed either, because the one question about a neighbour, in `Settled`, goes directly to `Before`.

The equivalence depends on stored form as `CloudValue` defines it: no nulls or empty objects inside a value, with null meaning removal. An empty object as the written value would differ, because `Put` prunes it today while the new code would count it as present above the path. The contract excludes that value, so I state the assumption next to the function and add no handling for it. Numbers that are NaN, which are never equal to themselves, are excluded from stored form too.

There is one small cost in the other direction. The comparison at the written path now happens before the walk, so a write refused at its first key still pays for it. It touches only the written value and its stored counterpart, and the result is reused at the written path, so I accept that. The order of the checks does not change: an unchanged node still passes without its rule being asked, and a key that matches no child is still refused by `Descend`, even when nothing would change.

A test should compare decisions and the refused path for writes above, at and below nodes that carry a rule. The important cases are removing one of two entries, removing the only entry, removing an entry that is absent, writing below a stored scalar, and rewriting an equal value. A nested removal that empties several parents, with a sibling at different depths, pins down `KeptLevels`. For `RaiseOnly`, a write below a stored 7 should stay refused, while 8 in place of 7 should still pass.

@@ -4,6 +4,8 @@
  * Descend picks the child for a key; they call each other, sharing the current path, the captured
  * wildcard keys and the first refused path. Operators pass before the walk begins. Reads need no
  * tree: the first key decides them, and under Backup the second as well.
+ * No stored value is copied on the way: what a write does to a node above its path follows from the
+ * nodes along that path.
  */
 #include "platform/cloud/CloudRules.h"
 
@@ -129,32 +131,41 @@
     return *a == *b;
 }
 
-bool IsPrefix(const Keys& prefix, const Keys& keys) {
-    if (prefix.size() > keys.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (prefix[i] != keys[i])
-            return false;
-    return true;
-}
+// What the write does to one node, told without building the node's new value where the write holds
+// only a part of it.
+struct Change {
+    // The stored value, null when absent.
+    const json* before = nullptr;
+    // The new value where the write holds it whole. Null when the node is absent after the write,
+    // and also when the write goes to a place below the node; `exists` tells the two apart. A node
+    // that such a write changes and that still exists is an object.
+    const json* after = nullptr;
+    // Whether the node has a value after the write.
+    bool exists = false;
+    // Whether the write leaves the node other than it was.
+    bool changed = false;
+
+    bool Creates() const { return !before; }
+    bool Removes() const { return !exists; }
+};
 
 class Judge {
 public:
     Judge(const CloudRuleContext& who, const json& root, const Keys& writeKeys, const json& value)
-        : m_who(who), m_root(root), m_write(writeKeys), m_value(value) {}
+        : m_who(who), m_root(root), m_write(writeKeys), m_value(value),
+          m_changes(!SameValue(CloudValue::Find(root, writeKeys), value.is_null() ? nullptr : &value)),
+          m_kept(KeptLevels()) {}
 
     // `at` is the path of `node` and comes back unchanged. A node whose value the write leaves as
-    // it was passes without its rule being asked.
+    // it was passes without its rule being asked. Above the written path Descend is given the
+    // write's own keys only, so `at` is always a prefix of that path or an extension of it, and its
+    // length tells which.
     bool Check(const Node& node, Keys& at) {
-        if (node.HasChildren() && IsPrefix(at, m_write) && at.size() < m_write.size()) {
+        if (node.HasChildren() && at.size() < m_write.size()) {
             // A node's own rule covers every write below it too, as in the hosted service's rules.
             if (node.self != Rule::None) {
-                // After copies the whole node here, so this is done only for nodes with a rule of
-                // their own; the root has none and is not copied on the way down.
-                json storage;
-                const json* before = Before(at);
-                const json* after = After(at, storage);
-                if (SameValue(before, after) || Evaluate(node.self, at, before, after))
+                const Change change = ChangeOf(at);
+                if (!change.changed || Evaluate(node.self, at, change))
                     return true;
             }
             // Otherwise only the child on the write's path changes.
@@ -162,21 +173,19 @@
         }
         // Reached at or below the written path, and also above it for a node without children: a
         // write to Version/x is judged as a change of Version.
-        json storage;
-        const json* before = Before(at);
-        const json* after = After(at, storage);
-        if (SameValue(before, after))
+        const Change change = ChangeOf(at);
+        if (!change.changed)
             return true;
         if (!node.HasChildren())
-            return Allows(node.self, at, before, after);
+            return Allows(node.self, at, change);
         // A failure here is not recorded as a refusal, because the children may still allow the
         // change one by one.
-        if (node.self != Rule::None && Evaluate(node.self, at, before, after))
+        if (node.self != Rule::None && Evaluate(node.self, at, change))
             return true;
         // Keys of both sides are needed: those only in `before` are removals, those only in
         // `after` are additions.
         std::set<std::string> keys;
-        for (const json* side : {before, after})
+        for (const json* side : {change.before, change.after})
             if (side && side->is_object())
                 for (auto it = side->begin(); it != side->end(); ++it)
                     keys.insert(it.key());
@@ -226,22 +235,50 @@
 
     const json* Before(const Keys& at) const { return CloudValue::Find(m_root, at); }
 
-    // With a write to a/b, the node a/b/c is looked up inside the new value, while a is copied and
-    // the write put into the copy. That copy lives in `storage`, which must outlive the returned
-    // pointer. Paths beside the write keep their old value.
-    const json* After(const Keys& at, json& storage) const {
-        if (IsPrefix(m_write, at)) {
-            Keys rest(at.begin() + long(m_write.size()), at.end());
-            return CloudValue::Find(m_value, rest);
-        }
-        if (IsPrefix(at, m_write)) {
-            const json* before = Before(at);
-            storage = before ? *before : json();
-            Keys rest(m_write.begin() + long(at.size()), m_write.end());
-            CloudValue::Put(storage, rest, m_value);
-            return storage.is_null() ? nullptr : &storage;
-        }
-        return Before(at);
+    // With a write to a/b, the node a/b/c is looked up inside the new value, while for a only its
+    // existence and whether it changes are worked out, by the rules of CloudValue::Put. `at` must
+    // be a prefix of the written path or an extension of it. The stored tree and the written value
+    // are taken to be in stored form, so neither holds an empty object.
+    Change ChangeOf(const Keys& at) const {
+        Change change;
+        change.before = Before(at);
+        if (at.size() < m_write.size()) {
+            // The node differs exactly when the value at the written path does.
+            change.changed = m_changes;
+            if (!m_changes) {
+                change.exists = change.before != nullptr;
+            } else {
+                // Putting a value leaves an object here, even in place of a scalar. Removing one
+                // also removes the parents it leaves empty.
+                change.exists = !m_value.is_null() || at.size() < m_kept;
+            }
+            return change;
+        }
+        Keys rest(at.begin() + long(m_write.size()), at.end());
+        change.after = CloudValue::Find(m_value, rest);
+        change.exists = change.after != nullptr;
+        // At the written path itself the constructor has made this comparison already.
+        change.changed = at.size() == m_write.size() ? m_changes : !SameValue(change.before, change.after);
+        return change;
+    }
+
+    // How many nodes above the written path, counted from the root, outlast the removal of the value
+    // stored there. A node outlasts it when it, or a node between it and the written path, has
+    // another child as well.
+    size_t KeptLevels() const {
+        size_t kept = 0;
+        const json* node = &m_root;
+        for (size_t i = 0; i < m_write.size(); ++i) {
+            if (!node->is_object())
+                break;
+            if (node->size() > 1)
+                kept = i + 1;
+            auto it = node->find(m_write[i]);
+            if (it == node->end())
+                break;
+            node = &*it;
+        }
+        return kept;
     }
 
     // Looks at the "activate" beside the judged node: for rooms/7/resultDatas that is
@@ -255,14 +292,16 @@
         return v && v->is_boolean() && !v->get<bool>();
     }
 
-    bool Allows(Rule rule, const Keys& at, const json* before, const json* after) {
-        bool ok = Evaluate(rule, at, before, after);
+    bool Allows(Rule rule, const Keys& at, const Change& change) {
+        bool ok = Evaluate(rule, at, change);
         if (!ok)
             Refuse(at);
         return ok;
     }
 
-    bool Evaluate(Rule rule, const Keys& at, const json* before, const json* after) const {
+    // Asked only about nodes that the write changes. A rule about removal must ask Removes, since
+    // `after` is null for a partly written node too.
+    bool Evaluate(Rule rule, const Keys& at, const Change& change) const {
         if (m_who.uid.empty())
             return false;
         // OwnerPrivate differs from Owner only here: it still applies to a banned player.
@@ -279,27 +318,28 @@
         case Rule::Receiver:
             // A code is claimed once, by storing one's own id under one's own id: received/u1 =
             // "u1". A later change or removal fails because `before` exists.
-            return id == m_who.uid && !before && after && after->is_string() &&
-                   after->get_ref<const std::string&>() == m_who.uid;
+            return id == m_who.uid && change.Creates() && change.after && change.after->is_string() &&
+                   change.after->get_ref<const std::string&>() == m_who.uid;
         case Rule::RaiseOnly:
             // With 7 stored, 8 passes and 6 is refused. Removal is refused too; with nothing
             // stored any integer passes.
-            return after && after->is_number_integer() &&
-                   (!before || (before->is_number_integer() && before->get<int64_t>() <= after->get<int64_t>()));
+            return change.after && change.after->is_number_integer() &&
+                   (change.Creates() || (change.before->is_number_integer() &&
+                                         change.before->get<int64_t>() <= change.after->get<int64_t>()));
         case Rule::CreateOnce:
-            return !before;
+            return change.Creates();
         case Rule::SetFalse:
-            return after && after->is_boolean() && !after->get<bool>();
+            return change.after && change.after->is_boolean() && !change.after->get<bool>();
         case Rule::RemoveWhenSettled:
-            return !after && Settled(at);
+            return change.Removes() && Settled(at);
         case Rule::CreateWhenSettled:
-            return !before && Settled(at);
+            return change.Creates() && Settled(at);
         case Rule::OwnerRemove:
-            return !after && id == m_who.uid;
+            return change.Removes() && id == m_who.uid;
         case Rule::Player:
             return true;
         case Rule::PlayerRemove:
-            return !after;
+            return change.Removes();
         }
         return false;
     }
@@ -329,6 +369,11 @@
     const json& m_root;
     const Keys& m_write;
     const json& m_value;
+    // Whether the written value differs from the one stored at its path. Every node above that path
+    // changes exactly when this is true.
+    const bool m_changes;
+    // The result of KeptLevels, which matters only when the write removes a stored value.
+    const size_t m_kept;
     std::map<std::string, std::string> m_captures;
     std::string m_refused;
 };
